The colour clear's tests cover its three channels unevenly. Over-range, negative, infinite and NaN inputs are each tried on only some of the channels. Animated colour is tested with one ramp whose values stay between 0 and 255. The parameters are reached by position, so a mismatch between position and name goes unnoticed. A swapped channel or a missing clamp on one of them could therefore slip through. Please cover those inputs on every channel, animate all three at once with values that leave the range, and pin the names, kind and order of the parameters. Keep the existing checks.

The table in `ClampsAndRoundsDownEachChannel` promises more than its rows deliver. Only red is given 300, only green is given -5 and only blue is given 127.9f. The row with `NAN`, `INFINITY` and `-INFINITY` has the same limit, because NaN only ever reaches red, positive infinity only green and negative infinity only blue. The conversion could treat blue differently from red for a NaN, and all six rows would still agree with it.

The simplest remedy is to rotate those two rows, so that each awkward value visits each channel. The expected colours follow from the rows that already hold: 300 gives 0xFF, -5 gives 0x00, 127.9f gives 0x7F, NaN gives 0x00 and the infinities give 0xFF and 0x00. For example, -5, 127.9f and 300 as red, green and blue must give 0x00007FFF. With the present rows that combination is never rendered, so a missing upper clamp on blue stays hidden. With the new row it produces a mismatch. I prefer rotation to writing new odd numbers, because the rules stay the same and only the channel changes.

The curve side is thinner. The setup of `CurvesRunOnTheDemoClock` builds a single ramp from 0 at time 0 to 200 at time 10, and both values are legal channel values. A ramp like that says nothing about the clamp on animated values. A single ramp also cannot show that three curves stay apart when they are attached together. That test is about the demo clock, so I leave its purpose alone and put the other questions into a test of their own.

The new test gives red a ramp from -200 to 600, green a ramp from 600 to -200 and blue a ramp from 0 to 160, all over ten seconds. At 1.25 seconds the raw values are -100, 500 and 20, so the clear must be 0x0000FF14. At 5 seconds they are 200, 200 and 80, which gives 0x00C8C850. At 8.75 seconds they are 500, -100 and 140, which gives 0x00FF008C. Red and green each cross both ends of the range, and blue stays inside it, so its exact value shows that the in-range path still works beside two clamped neighbours. Red and green meet at 5 seconds, but the two outer times tell them apart.

I choose those times deliberately. The fractions 0.125, 0.5 and 0.875 are exact in binary, and so are the products with these key values. Rounding down is unforgiving: a result slightly under 20 would become 19 and fail for a reason that has nothing to do with the effect. I also stay between the two keys, because what a curve does before its first key or after its last one is a matter for the curve's own tests.

One effect instance renders all three times. This matches how an effect lives on a timeline, and it would expose a colour that was evaluated once and then kept. The start is left at its initial 0, so `localTime` and `demoTime` receive the same number and the context is consistent. I clear the recorded calls before each render, which lets every step assert exactly one clear and lets a failure name its time.

With four ramps in the file, the six lines that build one deserve a helper. `MakeRamp` takes the two end values, keeps the key times at 0 and 10, sets linear interpolation and returns the curve with one reference already held. `CurvesRunOnTheDemoClock` then asks for `MakeRamp(0, 200)`, which is the same curve as before, and its closing `ramp->Release()` still balances the reference. In the new test the effect is released first and the ramps after it, so the test's own references keep the curves alive for as long as the effect uses them.

The names need their own check. `SetChannels` writes blue through `GetParam(2)`, so the tests know the channels only as positions. A demo script probably addresses them by name, and the effect's header documents `color_r`, `color_g` and `color_b`. If two names were exchanged, every colour expectation here would still pass while scripts painted the wrong channel. The new test asserts a count of three before it indexes anything, because `GetParam` does no range check, and then compares the kind and the name at each position. The kind matters too, since the helpers cast straight to `CParamFloat`.

I compare the names as `std::u16string` values inside `EXPECT_TRUE` and stream the index on failure. `EXPECT_STREQ` is not a dependable choice for `char16_t` text across versions of the test library, and printing such strings is equally uneven. This needs the `<string>` header, which I include directly instead of relying on the test utilities to bring it in. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FxTestUtil.h"
 #include "demo/Curve.h"
@@ -19,16 +20,42 @@
     static_cast<CParamFloat*>(e->GetParam(2))->SetValue(b);
 }
 
+// A straight line from one value at 0 s to another at 10 s; the caller holds one reference.
+CCurve* MakeRamp(float from, float to) {
+    CCurve* ramp = QM_NEW(CCurve);
+    ramp->AddRef();
+    const float times[] = {0, 10};
+    const float values[] = {from, to};
+    ramp->SetKeys(2, times, values);
+    ramp->SetInterpolation(CURVE_LINEAR);
+    return ramp;
+}
+
+TEST(ColorClear, DeclaresRedGreenAndBlueInOrder) {
+    const char16_t* const names[] = {u"color_r", u"color_g", u"color_b"};
+    IEffect* e = CreateEffect(u"colorClear");
+    ASSERT_EQ(e->GetParamCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e->GetParam(i)->GetKind(), PARAM_FLOAT) << i;
+        EXPECT_TRUE(std::u16string(e->GetParam(i)->GetName()) == names[i]) << i;
+    }
+    e->Release();
+}
+
 TEST(ColorClear, ClampsAndRoundsDownEachChannel) {
     struct {
         float r, g, b;
         uint32_t expected;
     } cases[] = {
         {300, -5, 127.9f, 0x00FF007F},
+        {-5, 127.9f, 300, 0x00007FFF},
+        {127.9f, 300, -5, 0x007FFF00},
         {0, 0, 0, 0x00000000},
         {255, 255, 255, 0x00FFFFFF},
         {255.9f, 0.99f, 1.0f, 0x00FF0001},
         {NAN, INFINITY, -INFINITY, 0x0000FF00},
+        {INFINITY, -INFINITY, NAN, 0x00FF0000},
+        {-INFINITY, NAN, INFINITY, 0x000000FF},
         {16, 32, 64, 0x00102040},
     };
     for (const auto& c : cases) {
@@ -45,12 +72,7 @@
 }
 
 TEST(ColorClear, CurvesRunOnTheDemoClock) {
-    CCurve* ramp = QM_NEW(CCurve);
-    ramp->AddRef();
-    const float times[] = {0, 10};
-    const float values[] = {0, 200};
-    ramp->SetKeys(2, times, values);
-    ramp->SetInterpolation(CURVE_LINEAR);
+    CCurve* ramp = MakeRamp(0, 200);
 
     CFakeDevice device;
     EffectDeviceScope scope(&device);
@@ -65,6 +87,32 @@
     ASSERT_EQ(device.calls.size(), 3u);
     for (const auto& call : device.calls) EXPECT_EQ(call.argb, 0x00006400u);
     ramp->Release();
+}
+
+TEST(ColorClear, EachChannelFollowsItsOwnCurveAndIsClamped) {
+    CCurve* ramps[] = {MakeRamp(-200, 600), MakeRamp(600, -200), MakeRamp(0, 160)};
+    struct {
+        float time;
+        uint32_t expected;
+    } cases[] = {
+        {1.25f, 0x0000FF14},  // -100, 500, 20
+        {5, 0x00C8C850},      // 200, 200, 80
+        {8.75f, 0x00FF008C},  // 500, -100, 140
+    };
+    CFakeDevice device;
+    EffectDeviceScope scope(&device);
+    IEffect* e = CreateEffect(u"colorClear");
+    for (uint32_t i = 0; i < 3; ++i) {
+        static_cast<CParamFloat*>(e->GetParam(i))->SetCurve(ramps[i]);
+    }
+    for (const auto& c : cases) {
+        device.calls.clear();
+        e->Render(RenderContext{1.7777778f, c.time, 0.016f, c.time});
+        ASSERT_EQ(device.calls.size(), 1u) << c.time;
+        EXPECT_EQ(device.calls[0].argb, c.expected) << c.time;
+    }
+    e->Release();
+    for (CCurve* ramp : ramps) ramp->Release();
 }
 
 TEST(ColorClear, DrawsOnlyThroughTheCurrentDemo) {
